Two jobs in the tutorial code of the home scene are harder to maintain than they should be. The rule for showing a fish, first in the water and then among the detail pages, is written out once for the fish the tour presents and again for the fish of the finishing answer, so the two can drift apart. The end of the tour also spells out the whole run of label and gauge refreshes between its larger steps. State the fish rule once, and let finishTutorial read as a sequence of steps. Behaviour and call order must stay exactly as they are.

A fish becomes visible in two moves: the water layer gets it through putFish, and the detail layer gets a page for it through addPage. Each move is skipped when its layer does not exist. This pair stands in presentFishInWaterBox and, with the same conditions and order, in the loop of finishTutorial over getFishesOrderBuy. Nothing ties the two copies together, so a third thing that must learn about a new fish could easily be added to one and missed in the other.

The second problem is one of reading. finishTutorial is a long function whose order matters, and in the middle of it seven refresh calls on AtlasManager sit inside a null check. They are one step, redrawing the account values, but they take nine lines between placing the fish and reloading the info badge. A reader who wants to check the order of the large steps has to read past them.

The obvious way to share the fish code would be to call presentFishInWaterBox from the loop. That is wrong, because it ends with stepTutorial, so placing the answer's fish would ask for a tour step for every one of them while the tour is being finished. Whether the step would have an effect depends on state that I would rather not rely on. The shared part is only the two layer calls, and the step has to remain with the presented fish.

I therefore want a small function, putFishOnScreen, in the unnamed namespace that already holds tutorialRunning. It takes the two layers and the fish as parameters. A private member would read slightly shorter at the call, but it would need a declaration in the class for something only these two functions use. The refreshes go into refreshAccountAtlases beside it, which takes the AtlasManager pointer and returns at once when it is null, so the condition moves along with the calls it protects.

Take an answer whose list holds fish A, an object that is not a Fish, and fish B. At present the loop puts A in the water and adds its page, continues past the second object because the dynamic_cast gives null, and then does the same for B. With the new loop the cast is the condition of the if, so A goes through putFishOnScreen, the second object fails the condition, and B goes through putFishOnScreen. The layers receive putFish(A), addPage(A), putFish(B), addPage(B) either way.

Missing layers behave the same too. If _waterLayer is null and _fishDetailLayer exists, a presented fish gets no putFish call but still gets its page, and stepTutorial runs afterwards. Both checks have to stay separate inside the shared function for that; one early return for either null pointer would lose the page. I also leave a null fish alone in presentFishInWaterBox: it is passed on unchecked today and will be passed on unchecked afterwards, since adding a check there would be a change of behaviour.

For the atlases I keep the sequence level, experience, experience bars, gold, diamond, fish holder, item holder. The order probably does not matter to the result, because each call redraws its own kind from the player, but there is no reason to alter it here. The comment explaining why the redraw is needed stays in finishTutorial, since it is about the swap of the game state and not about the refreshes themselves. The comment about entries that are not a Fish also stays in the loop, where it is still true.

A test should pin down what both paths share: after presentFishInWaterBox the fish is in the water layer and has a detail page before the tour steps, and after finishTutorial each fish of the answer is in both places. An answer that changes the level and the coins should leave registered labels showing the new values. No signature that other code relies on changes, so existing tests of the tour and its end should need no adjustment.

@@ -25,6 +25,26 @@
 // reports it finished.
 bool tutorialRunning() { return !GameCore::sharedGameCore()->haveFinishedTutorial(); }
 
+// A fish is shown in two places: in the water and among the detail pages. Each layer is checked on
+// its own, so a missing one does not keep the fish from the other.
+void putFishOnScreen(WaterLayer* waterLayer, FishDetailLayer* fishDetailLayer, Fish* fish) {
+    if (waterLayer) waterLayer->putFish(fish);
+    if (fishDetailLayer) fishDetailLayer->addPage(fish);
+}
+
+// Redraws the labels and gauges of the player's account from the current player data; without a
+// manager it does nothing.
+void refreshAccountAtlases(AtlasManager* atlases) {
+    if (!atlases) return;
+    atlases->refreshLevelAtlases();
+    atlases->refreshExperienceAtlases();
+    atlases->refreshExperienceBars();
+    atlases->refreshGoldAtlases();
+    atlases->refreshDiamondAtlases();
+    atlases->refreshFishHolderAtlases();
+    atlases->refreshItemHolderAtlases();
+}
+
 }  // namespace
 
 // The screens' events call this freely: after the tour, or once finishTutorial has set
@@ -59,8 +79,7 @@
 // The step comes last, so that whatever the tour does next finds the fish both in the water and
 // among the detail pages.
 void SelfGameScene::presentFishInWaterBox(Fish* fish) {
-    if (_waterLayer) _waterLayer->putFish(fish);
-    if (_fishDetailLayer) _fishDetailLayer->addPage(fish);
+    putFishOnScreen(_waterLayer, _fishDetailLayer, fish);
     stepTutorial();
 }
 
@@ -229,25 +248,14 @@
         waterBox->setWaterLayer(_waterLayer);
         if (engine::Array* fishes = waterBox->getFishesOrderBuy()) {
             for (engine::Ref* object : *fishes) {
-                auto* fish = dynamic_cast<Fish*>(object);
                 // An entry that is not a Fish is passed over; the rest are still placed.
-                if (!fish) continue;
-                if (_waterLayer) _waterLayer->putFish(fish);
-                if (_fishDetailLayer) _fishDetailLayer->addPage(fish);
+                if (auto* fish = dynamic_cast<Fish*>(object)) putFishOnScreen(_waterLayer, _fishDetailLayer, fish);
             }
         }
     }
     // The layers outlive the swap, so their numbers and bars would go on showing the tutorial's
     // values until they are redrawn from the new player data.
-    if (AtlasManager* atlases = core->getAtlasManager()) {
-        atlases->refreshLevelAtlases();
-        atlases->refreshExperienceAtlases();
-        atlases->refreshExperienceBars();
-        atlases->refreshGoldAtlases();
-        atlases->refreshDiamondAtlases();
-        atlases->refreshFishHolderAtlases();
-        atlases->refreshItemHolderAtlases();
-    }
+    refreshAccountAtlases(core->getAtlasManager());
     core->reloadInfoBadge();
 
     if (_waterLayer) _waterLayer->reload();
